Panels may send ids as large whole numbers, and their text form is wrong once a number reaches 2^53. The digits are rounded to the nearest double, so 12345678901234567 comes out ending in 68, and 1e18 becomes "1e+18". Two different items can then end up with the same id. Whole numbers that fit a signed 64-bit integer should appear in text form with their exact digits, whether the object was parsed as a document or scanned. Values handed on as JSON should keep those digits too. Smaller numbers, fractions and numbers beyond that range should read as they do today.

The text form of a JSON number goes through numberText(), which takes a double. It prints a whole number through qint64 only while its absolute value is below 9.007199254740992e15, which is 2^53. Anything else goes to QString::number() with the 'g' format and the shortest precision. That is right for fractions, but it is a poor answer for a large whole number.

The limit itself is not a mistake, given the parameter. From 2^53 on, a double can no longer hold every integer, so the digits printed from it may not be the digits the panel sent. The cause lies one step earlier: both callers of numberText() have already called toDouble(), and the exact value is lost before any formatting begins. Raising the limit alone would only print the wrong digits more confidently.

This matters because ids are read this way. The content records take their id from textForm() with the key "id", and the episode records read "series_id" in the same manner. An id that is off by one in its last digit names another item, or none. Two neighbouring ids such as 9007199254740992 and 9007199254740993 become the same double, and therefore the same text.

Take an object with "id" set to 12345678901234567. Doubles in that region are two apart, so the nearest one is 12345678901234568. Under the present lines numberText() receives that value, finds it whole but not below the limit, and prints digits that end in 68. Under the new lines the integer is taken from the source, and the result is "12345678901234567".

The second example is 1e18, which a double holds exactly. Today it still misses the limit and prints as "1e+18", which is useless as an id even though no precision was lost. With the new lines it fits qint64, so it prints as "1000000000000000000". A panel that writes an id in exponent form and one that writes it in plain digits then lead to the same text.

Both sources still have the exact number at the point where the text is made. In Qt 6 a QJsonValue keeps an integer as a 64-bit integer internally, and toInteger() hands it out. A scanned member has its source text in raw, next to the double in number. So nothing has to be added to Field or to JsonFields, and the work can stay in helpers local to this file.

I want one idea shared by both routes: a std::optional<qint64> that is set when the number is whole and fits, and empty otherwise. numberText() then takes that optional together with the double, and it uses the double only when there is no integer. One helper fills the optional from a QJsonValue, another from a scanned member's text, and the formatting rule exists once.

For the document side, toInteger() returns its default when the number has a fraction or does not fit. I pass 0 as that default, so 0 is ambiguous: 0.5 would give it as well as a real zero. Comparing toDouble() with 0.0 settles the question. This is simpler than going through a QVariant and inspecting its type, and it needs no sentinel that could collide with a real id.

For the scanned side, QByteArrayView::toLongLong() reads plain digits exactly and reports failure for anything else. A text such as 12.0 or 1e18 fails there, although the number is whole, so the helper then falls back to the double and checks that for wholeness. An integer beyond qint64 also fails the first step. I could print its raw digits, but the document has only a double for such a number, and the two sources would then disagree about the same record. I prefer the same answer from both, so numbers of that size keep the shortest double form.

The conversion from double needs an exact range check, because casting an out-of-range double to qint64 is undefined behaviour. The upper bound is 2^63, which a double represents exactly and which is itself too large, so the comparison there must be strict. The lower bound, -2^63, is the lowest qint64 and is allowed. Writing the check as a negated conjunction also rejects a NaN. Wholeness is still decided with std::trunc(), as it is now.

Field::toJsonValue() has the same weakness for scanned members, because it builds the QJsonValue from toDouble(). A caller of value() therefore gets a rounded number from a scanned object, where the document would have kept the integer. If the scanned number is whole and fits, I build the QJsonValue from the qint64 instead. Its type is still QJsonValue::Double, and its toDouble() gives the nearest double. The channel record's test of the archive value against 1.0 therefore behaves as before.

Ordinary values must not move. 24 is still "24", and 12.0 is still "12", because the fallback finds the double whole. A negative zero still prints as "0", since it converts to the integer 0. A fraction such as 0.5 yields no integer on either route and is formatted by the same 'g' call as today. Field::toDouble() also keeps its result, so I only add a remark there that it may round.

There is one consequence to keep in mind. If ids of this size are stored somewhere, for example with likes or progress, an entry saved under the rounded text will no longer match the exact one. Such an entry already pointed to an ambiguous item, so I think the exact id is the right outcome, but whether such ids are kept at all still has to be checked.

A test should read each number from both a QJsonObject and a JsonFields and expect the same text. Useful values are 9007199254740991, 9007199254740993, 12345678901234567 and its negative, 1e18, both ends of the qint64 range, and the first integer past the upper end. Beside them belong 12.0, -0 and 0.5, which must read as they do now. For value(), the test should compare toInteger() as well as toDouble(), because toDouble() alone would not notice the lost digit.

@@ -4,6 +4,11 @@
  * go through it. text(), flag() and number() are strict: a present value of another type yields
  * the fallback and clears m_ok, which nothing here sets again. textForm(), title() and value()
  * accept other types and leave m_ok alone.
+ *
+ * A whole number that fits qint64 keeps all its digits in textForm(), title() and value(). A
+ * double is exact only up to 2^53, and panels may send longer ids, so the integer is taken from
+ * the source itself: from the QJsonValue, or from the text of a scanned member. number() still
+ * answers a double.
  */
 #include "core/json/json_reader.h"
 
@@ -11,13 +16,51 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-QString numberText(double number) {
-    // Whole numbers print without a fraction, as panels mean them.
-    if (std::trunc(number) == number && std::abs(number) < 9.007199254740992e15)
-        return QString::number(static_cast<qint64>(number));
+// The three helpers below give the integer a JSON number stands for, or nothing when the number
+// has a fraction or does not fit qint64.
+
+std::optional<qint64> wholeFromDouble(double number) {
+    // 2^63 is exact as a double and is the first value past qint64, while -2^63 is the lowest
+    // qint64. The range is checked first because the cast is undefined outside it; a NaN fails
+    // the check too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// For a value of type Double. QJsonValue keeps integers as such, so no digit is lost here.
+std::optional<qint64> wholeFromValue(const QJsonValue& value) {
+    const qint64 whole = value.toInteger(0);
+    // toInteger() also answers the default for a fraction or a number out of range, so a 0
+    // counts only when the number itself is 0.
+    if (whole == 0 && value.toDouble() != 0.0)
+        return std::nullopt;
+    return whole;
+}
+
+// For a scanned number: `raw` is its source text and `number` the double read from it.
+std::optional<qint64> wholeFromText(QByteArrayView raw, double number) {
+    bool exact = false;
+    const qint64 whole = raw.toLongLong(&exact);
+    if (exact)
+        return whole;
+    // Forms like 12.0 and 1e3 are whole as well, though not written as integers. An integer too
+    // long for qint64 also comes here and is judged by its double, which is all that the
+    // document would have kept of it.
+    return wholeFromDouble(number);
+}
+
+QString numberText(std::optional<qint64> whole, double number) {
+    // Whole numbers print without a fraction or an exponent, as panels mean them.
+    if (whole)
+        return QString::number(*whole);
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -28,7 +71,7 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double:
-        return numberText(value.toDouble());
+        return numberText(wholeFromValue(value), value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
@@ -43,7 +86,8 @@
 
 double JsonReader::Field::toDouble() const {
     // A set `member` means the value came from JsonFields; otherwise `json` holds it. The other
-    // accessors choose in the same way.
+    // accessors choose in the same way. A whole number past 2^53 may be rounded here, so whoever
+    // needs its digits asks wholeFromText() or wholeFromValue() instead.
     return member ? member->number : json.toDouble();
 }
 
@@ -73,6 +117,10 @@
     case QJsonValue::Bool:
         return toBool();
     case QJsonValue::Double:
+        // The document keeps a whole number as an integer, so a scanned one is handed on in the
+        // same way; going through the double could change its last digits.
+        if (const std::optional<qint64> whole = wholeFromText(member->raw, member->number))
+            return QJsonValue(*whole);
         return toDouble();
     case QJsonValue::String:
         return toString();
@@ -108,7 +156,12 @@
     case QJsonValue::String:
         return field.toString();
     case QJsonValue::Double:
-        return numberText(field.toDouble());
+        // Each source has its own exact form of the number: the scanned text or the QJsonValue.
+        if (field.member) {
+            return numberText(wholeFromText(field.member->raw, field.member->number),
+                              field.member->number);
+        }
+        return numberText(wholeFromValue(field.json), field.json.toDouble());
     default:
         return textForm(field.toJsonValue());
     }
